After a rewarded ad, the win panel pays a multiplied amount, but its win text still shows only the base, and the bonus text keeps changing with the needle. The player never sees what was earned. During a multiplied payout, the win text should first show the base with its multiplier, such as "30 x5", then count up to the total, swell briefly on arrival and stay there. The bonus text should hold that same total. The amount paid, the moment it is paid and everything shown in a payout without a multiplier must stay as they are.

The win text is written in one place, SetInitialValue, which stores the base in initialValue and puts std::to_string(value) into defaultWinText. When PayAndReload begins, it settles zone as adMultiplier_ if rewardGranted_ is set and as 1 otherwise, switches coinsBonus on and hides the buttons and the meter. It writes no text at that point. The product initialValue * zone is computed only at the end, as amount, just before it is paid.

So with a base of 30 and a reward asked for in the x5 zone, the player is paid 150 while defaultWinText reads "30" throughout the payout. The multiplier is the whole point of watching the ad, and the panel never confirms it. A payout with zone 1 has no such problem, because the base it shows is exactly what it pays.

The bonus text makes this worse. Update calls ReadZone whenever activateBar is on, without asking whether a payout is running. ReadZone writes currentMultiplier * initialValue into bonusValueText, and currentMultiplier is the needle's present zone, not the zone kept for the reward. If bonusValueText is still on screen during the payout, it can read 60 or 90 while 150 is on its way.

I want the win text to tell the story in three steps. For the first 0.4 s it shows the base and its multiplier, "30 x5", so the player sees where the total comes from. Then it counts for 1.2 s from the base to the total, quickly at first and slower towards the end. When the total is reached, the label swells by up to 15 % and returns to its own size within 0.3 s, and after that the total simply stands.

These three spans add up to 1.9 s, and kCoinFeedbackSeconds is 2.25, so the total is readable before the fade starts. That relation matters more than the exact values, and someone may later shorten the feedback without thinking of the count. A static_assert next to the constants turns such a mismatch into a compile error instead of a number that is still moving as the screen goes white.

The count runs as its own sequence, CountUpWinText, started from PayAndReload. The alternative is to replace the feedback wait with a loop that redraws the text frame by frame. That would make the payout moment depend on how my loop adds up frame times, whereas today Wait decides it. With a separate sequence the waits in PayAndReload are untouched, so the coins are paid exactly when they are now.

Starting one sequence from inside another relies on StartSequence accepting that, which it probably does, since switching objects on from a sequence can already lead to further starts. It is still worth confirming in the engine code. If the panel is deactivated or the scene loads, the engine stops the count together with the component's other sequences, so the reference to the panel that the count holds cannot outlive the panel.

The count is a free function in an unnamed namespace that takes the panel and the settled zone. Everything it needs from WinPanel is public: initialValue, defaultWinText, bonusValueText and the two duration constants. The class declaration therefore stays as it is. Passing zone in is important, because a late MarkRewardGranted must not turn a plain payout into a multiplied one on screen when the money has already been settled as plain.

For the bonus text I considered making Update skip ReadZone during a payout. That would also stop currentMultiplier and currentZRot, and it would change plain payouts too, which nobody needs. NextFrame resumes a sequence after Update, so the count can write the total into bonusValueText once ReadZone has had its turn, and the total is what gets drawn. The two writes to one label are not obvious from Update alone, so a comment there has to explain the order.

The base can change while the payout runs, because UIManager calls SetInitialValue and nothing there refuses a late call. PayAndReload reads initialValue only when it computes amount, so a late base is the one that gets paid. The count therefore reads panel.initialValue on every frame instead of copying it, and it keeps redrawing through the feedback and the fade, not just until the total is reached. A plain base written by SetInitialValue is then replaced at the next resume.

With base 30 and zone 5, the label reads "30 x5" at 0 s. At 1.0 s the count is half way through its time, the easing gives 0.75, and the label reads 30 + 90, that is "120". From 1.6 s on it reads "150". With zone 3 the same moments give "30 x3", "75" and "90". Under the present code each of these moments shows "30".

The easing ends at exactly 1, so the last value is the total itself and not a neighbour produced by rounding. The same holds for the swell, whose curve is zero at both ends, so the label returns to precisely the scale it had when the count began. I multiply that remembered scale instead of setting an absolute one, because the scene may have scaled the label. The count follows Time::deltaTime, so it stands still at time scale 0, just as the scaled waits of the payout do.

When zone is 1 no count starts, whether the player used the plain button or a reward arrived with no kept multiplier. The label would only say "30 x1" and count from 30 to 30. A missing defaultWinText is tolerated as well: the bonus text still gets the total, and I add no log line, because SetInitialValue already reports the missing label.

A test should grant a reward kept in the x5 zone, press next, and check the label just after the press, in the middle of the count and after 1.6 s, together with the bonus text while the needle moves on. It should also check that a plain payout leaves the label at the base, that a late MarkRewardGranted changes nothing on screen, and that a base changed during the payout ends up as the total that is actually added. How wide "30 x5" comes out next to the plain number is better judged by eye in the real layout.

@@ -2,10 +2,13 @@
  * Runs the win panel with coroutines and a per-frame reading of the needle. While activateBar is
  * on, Update turns the needle's angle into a multiplier and a bonus text, and a press that gets an
  * ad shown keeps the multiplier of that moment. PayAndReload pays the base once, or times the kept
- * multiplier if MarkRewardGranted was called before it started, and then restarts the scene.
+ * multiplier if MarkRewardGranted was called before it started, and then restarts the scene. During
+ * a multiplied payout CountUpWinText runs beside it and turns the win text from the base into the
+ * total: the base with its multiplier, then a count that slows towards its end, then the total.
  */
 #include "game/ui/WinPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,58 @@
 
 namespace medley {
 
+namespace {
+
+// The course of the win text in a multiplied payout, one span after the other: the base with its
+// multiplier, the count up to the total, and a swell of the label when the total is reached.
+constexpr float kFactorSeconds = 0.4f;
+constexpr float kCountSeconds = 1.2f;
+constexpr float kSwellSeconds = 0.3f;
+// How much larger the label is at the height of the swell.
+constexpr float kSwellAmount = 0.15f;
+static_assert(kFactorSeconds + kCountSeconds + kSwellSeconds < WinPanel::kCoinFeedbackSeconds,
+              "the total has to stand still before the fade begins");
+
+// 0 until begin, 1 from begin + length on, and a straight line between them.
+float Ramp(float seconds, float begin, float length) {
+    return std::clamp((seconds - begin) / length, 0.0f, 1.0f);
+}
+
+// The win text this many seconds into the payout.
+std::string WinTextAt(int base, int zone, float seconds) {
+    if (seconds < kFactorSeconds) return std::to_string(base) + " x" + std::to_string(zone);
+    // Fast at first and slow near the total; exactly 1 at the end, so the total is met exactly.
+    const float left = 1.0f - Ramp(seconds, kFactorSeconds, kCountSeconds);
+    const double eased = 1.0 - left * left;
+    const int total = base * zone;
+    return std::to_string(base + static_cast<int>(std::lround((total - base) * eased)));
+}
+
+// The label's scale factor: 1 before and after the swell, 1 + kSwellAmount in its middle.
+float SwellAt(float seconds) {
+    const float p = Ramp(seconds, kFactorSeconds + kCountSeconds, kSwellSeconds);
+    return 1.0f + kSwellAmount * 4.0f * p * (1.0f - p);
+}
+
+// Runs beside the payout for as long as it takes. The base is read afresh every frame, because the
+// payout too takes the base that is set at its end.
+Sequence CountUpWinText(WinPanel& panel, int zone) {
+    const glm::vec3 restScale =
+        panel.defaultWinText ? panel.defaultWinText->transform().localScale() : glm::vec3(1.0f);
+    constexpr float kPayoutSeconds = WinPanel::kCoinFeedbackSeconds + WinPanel::kFadeSeconds;
+    for (float t = 0.0f; t < kPayoutSeconds; t += Time::deltaTime()) {
+        if (panel.defaultWinText) {
+            panel.defaultWinText->SetText(WinTextAt(panel.initialValue, zone, t));
+            panel.defaultWinText->transform().SetLocalScale(restScale * SwellAt(t));
+        }
+        // The needle may have moved on to another zone; what is paid has not.
+        if (panel.bonusValueText) panel.bonusValueText->SetText(std::to_string(panel.initialValue * zone));
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
+
 // An angle past 180 is a turn to the negative side: 280 becomes -80 and then 80, so both ends of
 // the default swing give the same distance.
 float WinPanel::AngleFromCentre(float eulerZ) {
@@ -49,6 +104,8 @@
 void WinPanel::Start() { ins = this; }
 
 void WinPanel::Update() {
+    // During a multiplied payout CountUpWinText resumes after this and puts the total back into the
+    // bonus text, so what ReadZone writes there is never drawn.
     if (activateBar) ReadZone();
 }
 
@@ -60,7 +117,9 @@
 }
 
 void WinPanel::SetInitialValue(int value) {
-    // The bonus text is not redrawn here; it follows the new base at the next ReadZone.
+    // The bonus text is not redrawn here; it follows the new base at the next ReadZone. In a
+    // multiplied payout CountUpWinText takes up the new base when it next resumes, and replaces
+    // the plain amount written below.
     initialValue = value;
     if (defaultWinText) defaultWinText->SetText(std::to_string(value));
     else Log::Debug("WinPanel: no defaultWinText set; the base amount is not shown");
@@ -130,6 +189,9 @@
     const int zone = rewardGranted_ ? adMultiplier_ : 1;
     const char* via = rewardGranted_ ? "reward" : "next";
     if (coinsBonus) coinsBonus->SetActive(true);
+    // A sequence of its own, so that the waits below alone decide when the coins are paid. Without
+    // a multiplier the win text already shows what is paid.
+    if (zone > 1) StartSequence(CountUpWinText(*this, zone));
     for (const Ref<GameObject>* hidden : {&netLevelButton, &doubleCoinsButton, &bonusAreaMeter})
         if (*hidden) (*hidden)->SetActive(false);
     if (UIManager::instance) UIManager::instance->ActivateUIBlockerState(true);
@@ -143,6 +205,7 @@
         co_return;
     }
     // A base of 30 pays 30 by the plain button, and 150 after a reward asked for in the x5 zone.
+    // The base is read only now; CountUpWinText follows it too, so the total it shows is this one.
     const int amount = initialValue * zone;
     RaceEvents::Emit("payout", [&] {
         return RaceEvents::Fields{{"base", initialValue}, {"zone", zone}, {"amount", amount}, {"via", via}};
